The dialog tests do not cover two dialogs being open at the same time, although openDialogs promises its list oldest first and each await should get only its own dialog's result. The sample dialog always closes with "card", so two of them could not be told apart, and swapped results would go unnoticed. Please cover two open dialogs: the newer closes first and each await receives its own value, and the older is dismissed while the newer stays open, stays listed and can still give its value. Existing cases should keep awaiting "card" as they do now.

ChoiceDialog closes itself from its button with a fixed result: the clicked handler calls viewkit::closeDialog(this, Choice{"card"}). The coroutine ask creates that dialog, awaits it through viewkit::showDialog<Choice>, stores the result in out and sets done. That is enough for one dialog, because the only question is whether a value came back. With two dialogs open there is a second question, namely which dialog the value came from, and the fixed string cannot answer it.

Suppose I call ask twice on the same opener today and click both buttons. Both optionals end up holding "card". If the dialog code mixed up the two waits and handed the older dialog's value to the newer await, both would still hold "card" and any comparison would pass. If the first call closes with "older" and the second with "newer", the same mix-up gives "older" where "newer" is expected, and the check fails.

So the sample dialog needs to be told its value. I give the ChoiceDialog constructor a what parameter, let the clicked handler capture it, and pass it through ask. Both parameters default to "card", so a call that names only the parent, or only the parent, out and done, behaves as before. The alternative is a second dialog class with another fixed value, but that would duplicate the button and layout code just to change one string. Calling closeDialog directly from the test would also avoid the parameter, but it would bypass the button, and closing from its own button is how ChoiceDialog is meant to be used.

Lifetime needs some care, since ask is a coroutine. A reference parameter bound to a temporary string would dangle once the coroutine suspends. The string is only used while the dialog is being built, before the suspension, so a reference would probably work today, but it would break as soon as someone read it after the co_await. I take what by value in ask, which puts the copy in the coroutine frame. The constructor can take a const reference, because its lambda captures a copy that lives as long as the connection.

The first new case opens two dialogs and expects openDialogs to have size 2. It clicks the button of the last entry, waits for newerDone and expects olderDone to be false, then clicks the button of the first entry and waits for olderDone. The final checks expect "newer" and "older" in the matching optionals. They also pin down the order of the list: if it were newest first, the click on the last entry would close the older dialog, and the wait for newerDone would time out.

The second case closes in the opposite order and in a different way. It calls reject() on the older dialog, so the older await must finish with an empty optional. I fill gotOlder with Choice{"x"} beforehand, as the existing dismissal case does with got, so that an empty optional proves the coroutine wrote its result. At that point newerDone must still be false and openDialogs must contain exactly the newer dialog. A click on that dialog's button must then deliver "newer", which shows that the remaining wait is still usable after the older dialog has gone.

Both tests hand references to their locals to two coroutines, so an early return while one of them is still waiting could let it write to dead variables later. For that reason the first case checks the two values only after both waits have finished, rather than asserting on gotNewer while the older dialog is open. In the second case the checks made between the two closings are EXPECT ones, which do not leave the test. A timed-out wait still returns early, which is the same limitation that the existing cases accept.

I leave Escape and taps outside the dialog out of these cases. They depend on key and mouse delivery, whereas the concern here is that results and list entries stay with the right dialog. The button click and reject() reach that directly, and neither depends on which window has the focus.

@@ -22,19 +22,21 @@
 // A dialog that closes itself with a value from its button.
 class ChoiceDialog : public QDialog {
 public:
-    explicit ChoiceDialog(QWidget* parent) : QDialog(parent) {
+    // `what` is that value; two dialogs open at once are told apart by it.
+    explicit ChoiceDialog(QWidget* parent, const QString& what = "card") : QDialog(parent) {
         setObjectName("ChoiceDialog");
         auto* b = new QPushButton("Tarjeta", this);
         b->setObjectName("Card");
-        connect(b, &QPushButton::clicked, this, [this] { viewkit::closeDialog(this, Choice{"card"}); });
+        connect(b, &QPushButton::clicked, this, [this, what] { viewkit::closeDialog(this, Choice{what}); });
         (new QVBoxLayout(this))->addWidget(b);
     }
 };
 
 // `out` and `done` refer to locals of the test, so the test has to wait for `done` before it
 // returns; a later resume would write to dead variables.
-QCoro::Task<void> ask(QWidget* parent, std::optional<Choice>& out, bool& done) {
-    out = co_await viewkit::showDialog<Choice>(new ChoiceDialog(parent));
+// `what` is taken by value, so the coroutine keeps its own copy of a temporary.
+QCoro::Task<void> ask(QWidget* parent, std::optional<Choice>& out, bool& done, QString what = "card") {
+    out = co_await viewkit::showDialog<Choice>(new ChoiceDialog(parent, what));
     done = true;
 }
 
@@ -60,6 +62,28 @@
     EXPECT_EQ(got->what, "card");
 }
 
+TEST(ShowDialog, TwoOpenDialogsAreListedOldestFirstAndEachGivesItsOwnValue) {
+    QWidget opener;
+    std::optional<Choice> gotOlder;
+    std::optional<Choice> gotNewer;
+    bool olderDone = false;
+    bool newerDone = false;
+    auto older = ask(&opener, gotOlder, olderDone, "older");
+    auto newer = ask(&opener, gotNewer, newerDone, "newer");
+    auto dialogs = viewkit::openDialogs();
+    ASSERT_EQ(dialogs.size(), 2);
+    dialogs.back()->findChild<QPushButton*>("Card")->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return newerDone; }));
+    EXPECT_FALSE(olderDone);  // its own dialog is still open
+    dialogs.front()->findChild<QPushButton*>("Card")->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return olderDone; }));
+    // Checked only now, so that a failure does not leave the test while a coroutine still waits.
+    ASSERT_TRUE(gotNewer);
+    EXPECT_EQ(gotNewer->what, "newer");
+    ASSERT_TRUE(gotOlder);
+    EXPECT_EQ(gotOlder->what, "older");
+}
+
 TEST(ShowDialog, DismissingGivesNothing) {
     QWidget opener;
     // Filled beforehand so that an empty optional at the end proves the coroutine wrote the
@@ -70,6 +94,26 @@
     viewkit::openDialogs().front()->reject();  // Escape / close button
     ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
     EXPECT_FALSE(got);
+}
+
+TEST(ShowDialog, DismissingTheOlderDialogLeavesTheNewerOpen) {
+    QWidget opener;
+    std::optional<Choice> gotOlder = Choice{"x"};
+    std::optional<Choice> gotNewer;
+    bool olderDone = false;
+    bool newerDone = false;
+    auto older = ask(&opener, gotOlder, olderDone, "older");
+    auto newer = ask(&opener, gotNewer, newerDone, "newer");
+    QDialog* newerDialog = viewkit::openDialogs().back();
+    viewkit::openDialogs().front()->reject();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return olderDone; }));
+    EXPECT_FALSE(gotOlder);
+    EXPECT_FALSE(newerDone);
+    EXPECT_EQ(viewkit::openDialogs(), QList<QDialog*>{newerDialog});
+    newerDialog->findChild<QPushButton*>("Card")->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return newerDone; }));
+    ASSERT_TRUE(gotNewer);
+    EXPECT_EQ(gotNewer->what, "newer");
 }
 
 TEST(ShowDialog, AcceptedWithoutAValueOfTheAskedTypeGivesNothing) {
